RenderTextMask and DrawText can only set one line of text. A '\n' in the string is treated like any other character, so the words after it carry on along the same baseline. Captions of several lines therefore have to be cut up by hand and given a y offset for each piece. A '\n' in the text should start a new line, left-aligned under the previous one, at the line spacing that the font itself recommends. The mask should grow to hold all lines, and its baseline should be that of the first line. Text without '\n' must look the same as today.

RenderTextMask currently knows only one line. It walks CodePoints(text) twice, first to measure minX and maxX and then to render, and neither loop gives any code point a special meaning. A '\n' goes through FT_Get_Char_Index and FT_Load_Glyph like a letter. The DejaVu faces probably have no glyph for it, in which case index 0 is loaded and the missing-glyph shape appears in the middle of the text. Whatever follows stays on the same baseline.

The need is visible in how the tutorial pictures are built. They draw "33 tiles shift with" and "every push." with two DrawText calls whose y values differ by 20, and "the spare" and "tile" are split the same way. Each such caption fixes a line spacing by hand that is not tied to the pixel size or the face. The font carries that number already, in the size metrics that RenderTextMask reads for the ascender and descender.

The mask dimensions are the second half of the problem. out.h is asc + desc + 2, which is room for exactly one line, and the render loop skips any pixel with ty >= out.h. Merely moving the pen down at a '\n' would lose the second line to that test. The number of lines therefore has to be known before out.a is allocated, just as the width is.

I could add the '\n' case to both loops. They already duplicate the kerning and the advance, and the existing comment warns that the second pass must treat a failed glyph exactly as the first does, or the positions no longer fit the measured width. A line break would be one more rule to keep in step, with a pen reset, a prev reset and a line counter in two places. I prefer to walk the text once.

So the walk moves into a helper, LayOut, which returns the glyphs as index, pen position and line number, together with minX, maxX and the number of lines. RenderTextMask sizes the mask from that result and then renders the stored glyphs, without touching kerning or advances again. The agreement between measuring and rendering then follows from the structure and no longer depends on two loops staying alike.

Another option is to split the string in DrawText and call RenderTextMask once per line. That would leave direct users of RenderTextMask without line breaks, and there are several of them. It would also align the lines wrongly in one case. Each mask shifts its own leftmost ink into the margin, so a line starting with a negative bearing would begin at a different pen column from its neighbours. A common minX over all lines avoids this.

At a '\n' the helper sets pen and prev to 0 and counts a line. Resetting prev matters because FT_Get_Kerning would otherwise be asked for a pair that straddles the break, and the first glyph of the new line could be shifted by a neighbour that is not beside it. The pen of the finished line also has to go into maxX before the reset. Today only the final pen counts, which is enough for one line, but a longer first line with trailing spaces would otherwise lose their width.

For the distance between baselines I take f->size->metrics.height, shifted down by 6 like the other metrics. asc + desc would be the obvious alternative, but it leaves out any line gap the face asks for. Rounding may make the height slightly smaller than asc + desc, so a descender and the ascender below it could share a row. The renderer already takes the larger coverage where glyphs overlap, so this needs no special handling.

Take "ab\ncd" with a face that reports an ascender of 15, a depth of 4 and a height of 19, and let every glyph, including whatever is loaded for '\n', have an advance of 10, a bearing of 1 and a width of 8, without kerning. Today the pens are 0, 10, 20, 30 and 40, so maxX is 50. The mask becomes 52 wide and 21 high, with all five glyphs on baseline 16.

With the layout step, 'a' and 'b' have pens 0 and 10 on line 0, and 'c' and 'd' have pens 0 and 10 on line 1. maxX is 20, so the mask is 22 wide, and its height is 21 + 19 = 40. The first baseline stays at 16 and the second is at 35. A descender 4 pixels deep ends by row 38, which leaves the last row, 39, as margin.

A text without '\n' has one line, so the extra height is 0 and the formulas for out.w, out.h and out.baseline reduce to the present ones. "ab" under the same assumptions gives 22 by 21 before and after. The empty string matters too, because Screens.cpp draws one. The line count starts at 1 and not at 0, so the empty text still yields a mask 2 wide and 21 high. A text that ends in '\n' gets a last line without ink, which I think is the least surprising reading.

There is one small difference outside line breaks. If a glyph loads during measuring but fails with FT_LOAD_RENDER, the present second loop leaves its advance out and pulls the rest of the text to the left. With stored pen positions the glyph leaves a gap and its neighbours stay where they were measured. That should be very rare, and the gap agrees better with the mask width. A glyph that fails in the layout step is left out altogether and adds no advance, as now.

The signatures and TextMask stay as they are, so callers compile unchanged. out.baseline needs a defined meaning once there are several lines, and the first line is the natural choice, because a caller placing a mask by its baseline gets what it gets today. DrawText needs no new logic, since it blends whatever mask it receives with x and y at the top left corner. Only its comment should say where further lines go. The opening comment of the file describes the double walk, so it has to change as well.

A test should pin down the relations and not exact pixels, which depend on the installed fonts. For one face and size, the mask of "ab\ncd" should have the same baseline as the mask of "ab" and be taller. Adding a second '\n' should add the same height again. Its width should equal the larger width of "ab" and "cd" as long as neither line has ink to the left of its start. A first line with trailing spaces should keep their width, and an empty text should still give the height of a single line.

@@ -1,9 +1,10 @@
 /*
- * Turns a line of UTF-8 text into a coverage mask with FreeType and blends such masks onto images.
- * The text is decoded to code points and walked twice with the same pen movement: once to measure
- * the width, once to render the glyphs into a mask of that size. DrawText builds on this and mixes
- * the colour into the picture by coverage. Rendering holds a global lock and opens the library and
- * the face anew for each call, so no FreeType state outlives it.
+ * Turns UTF-8 text of one or more lines into a coverage mask with FreeType and blends such masks
+ * onto images. The text is decoded to code points and laid out first, which fixes the pen position
+ * of each glyph and the extent of all lines; then the glyphs are rendered into a mask of that size.
+ * DrawText builds on this and mixes the colour into the picture by coverage. Rendering holds a
+ * global lock and opens the library and the face anew for each call, so no FreeType state outlives
+ * it.
  */
 #include "Text.h"
 
@@ -33,6 +34,18 @@
 
 std::mutex gFtLock; // FreeType faces are not shared across threads; one at a time is plenty
 
+// A glyph with its pen position in pixels, counted from the start of its line.
+struct PlacedGlyph {
+    FT_UInt index;
+    int pen, line;
+};
+
+// The glyphs of a text, the columns that its lines cover between them and the number of lines.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int minX = 0, maxX = 0, lines = 1;
+};
+
 // The code points of UTF-8 text (a stray byte stands for itself).
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
@@ -53,8 +66,44 @@
     return out;
 }
 
+// Walks the pen over the text. A '\n' takes it back to the start, one line further down.
+TextLayout LayOut(FT_Face f, const std::string& text) {
+    TextLayout lay;
+    int pen = 0;
+    FT_UInt prev = 0;
+    for (uint32_t ch : CodePoints(text)) {
+        if (ch == U'\n') {
+            lay.maxX = std::max(lay.maxX, pen);
+            // Without a prev there is no kerning across the break.
+            pen = 0, prev = 0;
+            ++lay.lines;
+            continue;
+        }
+        FT_UInt gi = FT_Get_Char_Index(f, ch);
+        if (prev && gi) {
+            FT_Vector k;
+            FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
+            pen += int(k.x >> 6);
+        }
+        // A glyph that does not load is left out: it adds no advance and does not become prev.
+        if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT)) continue;
+        const FT_Glyph_Metrics& gm = f->glyph->metrics;
+        lay.glyphs.push_back({gi, pen, lay.lines - 1});
+        lay.minX = std::min(lay.minX, pen + int(gm.horiBearingX >> 6));
+        lay.maxX = std::max(lay.maxX, pen + int((gm.horiBearingX + gm.width) >> 6) + 1);
+        pen += int(f->glyph->advance.x >> 6);
+        prev = gi;
+    }
+    // Trailing spaces have an advance but no ink; taking the pen into account, here and at each
+    // line break, keeps their width.
+    lay.maxX = std::max(lay.maxX, pen);
+    return lay;
+}
+
 } // namespace
 
+// Lines are separated by '\n' and left-aligned; out.baseline is the baseline of the first one. A
+// text that ends in '\n' gets a last line without ink.
 bool RenderTextMask(const std::string& text, const std::string& face, int px, TextMask& out) {
     std::lock_guard<std::mutex> lock(gFtLock);
     FT_Library lib;
@@ -69,54 +118,30 @@
     // FreeType metrics are in 1/64 pixel. The descender is negative and the shift rounds down, so
     // -241 becomes -4 and then a depth of 4 pixels.
     int asc = int(f->size->metrics.ascender >> 6), desc = int(-(f->size->metrics.descender >> 6));
-    // First pass: width.
-    int pen = 0, minX = 0, maxX = 0;
-    FT_UInt prev = 0;
-    for (uint32_t ch : CodePoints(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += int(k.x >> 6);
-        }
-        // A glyph that does not load moves neither pen nor prev. The second pass must do the same,
-        // or its positions would not fit the measured width.
-        if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT)) continue;
-        minX = std::min(minX, pen + int(f->glyph->metrics.horiBearingX >> 6));
-        maxX = std::max(maxX, pen + int((f->glyph->metrics.horiBearingX + f->glyph->metrics.width) >> 6) + 1);
-        pen += int(f->glyph->advance.x >> 6);
-        prev = gi;
-    }
-    // Trailing spaces have an advance but no ink; taking the pen into account keeps their width.
-    maxX = std::max(maxX, pen);
-    out.w = maxX - minX + 2, out.h = asc + desc + 2, out.baseline = asc + 1;
+    // The distance from one baseline to the next that the face recommends.
+    const int lineStep = int(f->size->metrics.height >> 6);
+    const TextLayout lay = LayOut(f, text);
+    out.w = lay.maxX - lay.minX + 2, out.h = asc + desc + 2 + (lay.lines - 1) * lineStep;
+    out.baseline = asc + 1;
     out.a.assign(size_t(out.w) * out.h, 0.f);
-    // Shifts the line so that its leftmost ink lands in column 1, inside the margin. With minX =
-    // -2 the pen starts at 3 and the ink at 3 - 2 = 1.
-    pen = -minX + 1;
-    prev = 0;
-    for (uint32_t ch : CodePoints(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += int(k.x >> 6);
-        }
-        if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER)) continue;
+    // Shifts all lines alike, so that ink left of the start still lands inside the margin. With
+    // minX = -2 the pen starts at 3 and the leftmost ink at 3 - 2 = 1.
+    const int startX = -lay.minX + 1;
+    for (const PlacedGlyph& g : lay.glyphs) {
+        if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER)) continue;
         FT_Bitmap& bm = f->glyph->bitmap;
-        int ox = pen + f->glyph->bitmap_left, oy = out.baseline - f->glyph->bitmap_top;
+        int ox = startX + g.pen + f->glyph->bitmap_left;
+        int oy = out.baseline + g.line * lineStep - f->glyph->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
                 int tx = ox + int(x), ty = oy + int(y);
                 if (tx < 0 || ty < 0 || tx >= out.w || ty >= out.h) continue;
                 float v = bm.buffer[y * unsigned(bm.pitch) + x] / 255.f;
                 float& d = out.a[size_t(ty) * out.w + tx];
-                // Where neighbouring glyphs overlap the stronger coverage wins; a sum could exceed
-                // 1.
+                // Where glyphs of one line or of neighbouring lines overlap the stronger coverage
+                // wins; a sum could exceed 1.
                 d = std::max(d, v);
             }
-        pen += int(f->glyph->advance.x >> 6);
-        prev = gi;
     }
     FT_Done_Face(f);
     FT_Done_FreeType(lib);
@@ -131,8 +156,8 @@
         for (int i = 0; i < m.w; ++i) {
             float a = m.a[size_t(j) * m.w + i];
             int tx = x + i, ty = y + j;
-            // x and y name the mask's top left corner, not the baseline. Text that reaches over
-            // the image's border is clipped.
+            // x and y name the mask's top left corner, not the baseline; further lines follow
+            // below the first. Text that reaches over the image's border is clipped.
             if (a <= 0 || tx < 0 || ty < 0 || tx >= img.w || ty >= img.h) continue;
             uint8_t* p = img.At(tx, ty);
             for (int c = 0; c < 3; ++c) {
